When the inputs hold steady, `sorvictl watch` prints its first line and then nothing more. Someone at the terminal cannot tell a quiet module from a watch that has stopped receiving frames, and at the end nothing says how many frames went by. When standard error is a terminal, show there how many frames have been seen and how long the state has held, once it has held for a second. State lines and error messages must not get mixed up with that display. End a normal watch with a short total. Standard output and the returned count stay as they are.

The watch loop writes to `console.out` only when a frame is the first one or differs from `last`. That is the right format for the results, but it makes silence ambiguous. If the inputs do not change, each poll reads its frames, raises `seen` and flushes an empty stream. If no frames arrive, the poll also flushes an empty stream. The person watching sees the same screen in both cases.

The information needed to separate the two cases is nearly there. `seen` counts every frame, and the point of the last printed line is known at the moment of printing, although only the boolean `first` and the value `last` are kept. If I remember the frame number of the last printed line instead, `seen - changedAt` is the number of frames for which the state has held since then, and multiplying it by `o.period` gives seconds. Frame numbers start at 1, so a `changedAt` of zero can mean that nothing has printed yet, and `first` is no longer needed.

I prefer this frame-based duration to one taken from `clock`. It measures the signal as the module sampled it, so a late poll does not distort it. It also has a useful property when the module stops delivering: both numbers stand still, which is what the user needs to notice. A duration from the wall clock would keep growing and would suggest that the inputs are being observed when they are not.

The display belongs on `console.err`, because `console.out` carries results that may be redirected to a file. `Console` already has a `progress` flag, which is true when standard error is a terminal, so I use it as the condition. With the flag false, nothing is written to `err`, and the existing tests that call `runWatch` for 10 and 400 frames should see no difference, provided they leave the flag at its default.

The obvious alternative is the existing `ProgressLine`, which shows frames, rate and elapsed time. It does not fit here, because its interface offers `update` and `finish` but no way to take the line off the screen. State lines and the progress text often share one terminal, so a state line would begin in the middle of the progress text, or each change would leave an old progress line behind. The rate is also of little interest in a watch, whereas the time since the last change is what matters. A small class local to this source file, `QuietLine`, is therefore cleaner than bending the shared one.

`QuietLine::update` computes whole seconds and returns at once if they equal what is already shown. Because the shown value starts at zero, nothing appears during the first second of steadiness, and a busy signal never makes the display flicker. Afterwards the line is redrawn at most once for each second of signal. Both numbers only grow until the line is cleared, so a new text is never shorter than the one it overwrites, and a plain carriage return is enough for redrawing.

Order matters because two streams reach one screen. The quiet line has to be erased before a state line is written, so `clear` runs just before the output in the printing branch. It does nothing when no line is shown, so later changes in the same poll cost only a comparison. The quiet line is drawn after `console.out.flush()`, so that all pending state lines are already on the terminal above it.

Erasing writes spaces over the text and returns to the first column. I make the blank run two columns wider than the text, because a terminal usually echoes `^C` right after it when the user interrupts the watch. An escape sequence that erases to the end of the line would be shorter, but it relies on terminal support that a carriage return and spaces do not need.

The failing paths need the same care. An exception from a poll goes through the `catch` block and is rethrown, and `check` on `lumex_stop` can also throw after the loop. In both cases `main` probably prints a message next, and it should not start behind leftover text. Letting the destructor of `QuietLine` call `clear` covers both cases without touching the error handling. On the normal path, `finish` runs after the module has stopped and prints the total, so a failed stop is not preceded by a line that looks like success.

Take a period of 0.001 s, inputs that stay at 0x0000000F, and frames that arrive 100 at a time. At present the terminal shows the line for frame 1 and stays silent from then on. With the new behaviour that line is the same. At 1000 frames the state has held for 999 frames, which truncates to zero seconds, so nothing is added yet. At 1100 frames it has held for 1099 frames, and the terminal shows `1100 frames, unchanged for 1 s`. If the input changes at frame 1150, the quiet line disappears and the state line for 1150 takes its place.

For a run limited to 400 frames with the same steady input, the quiet line never appears, because 399 frames are less than half a second. The closing line reads `400 frames watched, same state since frame 1`. If the user stops the watch before any frame arrives, `changedAt` is still zero and the line is just `0 frames watched`, since there is no state to speak of.

A test should run a steady input for more than a second of virtual time with `progress` set and string streams for both outputs. It should check that `out` holds the same text as without the flag, that `err` contains the quiet line and ends with the total, and that the return value is unchanged. A second case with a change after a quiet stretch should pin the erasure on `err`, and a third with `progress` false should find `err` empty.

@@ -3,15 +3,18 @@
  * the frame count. runWatch checks the options and opens a ModuleSession. It then sets the period,
  * an optional threshold, the input relays and cycle mode with a packet size, and starts the
  * module. Next it polls: it pauses the clock, asks how many frames are ready, reads them in pieces
- * of at most 2000 and prints each frame that differs from the one before. Polling ends at the
- * frame limit or a stop request, the module is stopped on both the normal and the failing path,
- * and the count of frames seen is returned.
+ * of at most 2000 and prints each frame that differs from the one before. While the inputs hold
+ * steady, a terminal on standard error shows the frame count and how long the state has held.
+ * Polling ends at the frame limit or a stop request, the module is stopped on both the normal and
+ * the failing path, and the count of frames seen is returned. A normal end also puts the total on
+ * that terminal.
  */
 #include "watch_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "acquire_command.h"
@@ -38,6 +41,60 @@
     return std::string(line, static_cast<std::size_t>(at));
 }
 
+namespace {
+
+// The line on the terminal that tells steady inputs from a module that delivers nothing:
+// "1100 frames, unchanged for 1 s". It is redrawn in place and erased before a state line prints.
+// Without a terminal on standard error it writes nothing.
+class QuietLine {
+public:
+    QuietLine(Console& console, double period) : console_(console), period_(period) {}
+    // Erased on every way out, so that an error message starts on a clean line.
+    ~QuietLine() { clear(); }
+    QuietLine(const QuietLine&) = delete;
+    QuietLine& operator=(const QuietLine&) = delete;
+
+    // changedAt is the number of the last printed frame, 0 before the first one. The time is
+    // counted in frames, so it stands still when the module stops delivering.
+    void update(std::uint64_t seen, std::uint64_t changedAt) {
+        if (!console_.progress) return;
+        const auto seconds =
+            static_cast<std::uint64_t>(static_cast<double>(seen - changedAt) * period_);
+        // Also true during the first second, when nothing is shown yet.
+        if (seconds == shownSeconds_) return;
+        const std::string text =
+            std::to_string(seen) + " frames, unchanged for " + std::to_string(seconds) + " s";
+        console_.err << '\r' << text << std::flush;
+        width_ = text.size();
+        shownSeconds_ = seconds;
+    }
+
+    void clear() {
+        if (width_ == 0) return;
+        // Two columns more than the text, for the ^C that a terminal echoes behind it.
+        console_.err << '\r' << std::string(width_ + 2, ' ') << '\r' << std::flush;
+        width_ = 0;
+        shownSeconds_ = 0;
+    }
+
+    // Replaces the line with the total of a watch that ended normally.
+    void finish(std::uint64_t seen, std::uint64_t changedAt) {
+        if (!console_.progress) return;
+        clear();
+        console_.err << seen << " frames watched";
+        if (changedAt != 0) console_.err << ", same state since frame " << changedAt;
+        console_.err << '\n' << std::flush;
+    }
+
+private:
+    Console& console_;
+    double period_;
+    std::size_t width_ = 0;
+    std::uint64_t shownSeconds_ = 0;
+};
+
+}  // namespace
+
 std::uint64_t runWatch(const WatchOptions& o, Console& console, AcquisitionClock& clock) {
     checkPeriod(o.period);
     if (o.threshold) checkThreshold(*o.threshold, "--threshold");
@@ -62,8 +119,10 @@
     // Holds 2000 frames, twice the largest packet.
     std::vector<ViUInt32> buffer(2000);
     std::uint64_t seen = 0;
-    bool first = true;
+    // The number of the last printed frame; 0 until the first one has printed.
+    std::uint64_t changedAt = 0;
     std::uint32_t last = 0;
+    QuietLine quiet(console, o.period);
     // At period 0.0001 s the packet is lround(1000) = 1000 frames (if the module's memory holds
     // that many), and each poll waits 0.1 s. At 0.5 s the packet is clamped up to 1, and 0.5 s is
     // clamped down to a 0.1 s wait.
@@ -87,9 +146,10 @@
                     ++seen;
                     // The first frame always prints, and later frames print only on a change. Each
                     // line carries its frame's 1-based place in the run.
-                    if (first || buffer[static_cast<std::size_t>(i)] != last) {
+                    if (changedAt == 0 || buffer[static_cast<std::size_t>(i)] != last) {
                         last = buffer[static_cast<std::size_t>(i)];
-                        first = false;
+                        changedAt = seen;
+                        quiet.clear();
                         console.out << stateLine(seen, last) << '\n';
                     }
                 }
@@ -97,6 +157,8 @@
             }
             // Flushed on each poll so lines appear while the watch runs.
             console.out.flush();
+            // Drawn after the flush, so it stays below the state lines.
+            quiet.update(seen, changedAt);
         }
     } catch (...) {
         // Any failure stops the module before the exception is rethrown. This stop's own status is
@@ -105,6 +167,7 @@
         throw;
     }
     check(vi, lumex_stop(vi), "stopping the module failed");
+    quiet.finish(seen, changedAt);
     return seen;
 }
 
